With a screen reader on, the news of the lamp under the keyboard can describe things that did not happen in the stretch it sums up. If the reader starts while a button is held, the release does not count as a change of the lamp's state. A press nobody measured can be given the length of an earlier press that was already over. If the reader stops listening part-way through, later presses and releases go uncounted. The news should rest on its own presses and releases, and nothing should be spoken once no reader is listening.

LampNews collects presses and releases in edges_ for one run of the pace_ timer, and tell then turns them into a sentence and, when the button stands differently from before, an announcement of the lamp's state. Both are only as good as edges_, and edges_ can hold values that do not come from the edges being summed up. There are three ways for that to happen, and they share one cause: the start and the contents of a piece of news are not tied to its own edges.

The first is heldBefore. It is set in restart from grid_.pressed, so it describes the moment of the last restart. In lampChanged, an edge that arrives while assistiveTechnologyListens() is false returns early and leaves heldBefore untouched. Suppose the grid has focus, no reader is running and the button is up, so heldBefore is false. The button goes down and that edge is dropped. A reader starts, and the button is released. The present lines give releases 1 and heldBefore false, and the button is up when tell runs, so changed is false and the branch that tells the reader of the new state is skipped. The reader may go on believing that the lamp is pressed.

The first edge already holds the right answer. A release can only follow a held button, and a press can only follow a released one, so heldBefore is the opposite of the first edge. With that rule the same sequence gives heldBefore true, changed is true, and the state is announced. This assumes that lampChanged is called only when the lamp really changes, which is what its name and its declaration promise. The caller in the grid probably returns early when the state is the same, but that still has to be checked.

An alternative is to keep heldBefore up to date in the early return, by storing pressed there whenever nobody listens. That would work too, but it leaves two places that have to agree on the value, and every further early return would need the same care. Taking the value from the first edge needs no memory at all, so restart no longer has to read the grid and can simply empty edges_.

The second is length. pressMeasured stores any length for the current lamp, whether or not a press has been counted. Take a button that has been held for 5000 ms. Its release is counted and its length stored, and within the same 250 ms the button is pressed and released again without a measurement. edges_ then has presses 1, releases 2 and length 5000 ms, although the only press in it cannot have lasted that long. Since the news quotes a length in the manner of "pressed and released, 80 ms", the listener hears a wrong figure. A length that arrives just after restart is also kept, and waits there for the next press.

So a length should be accepted only when presses is above zero. In the example, the 5000 ms arrives with presses 0 and is ignored, and the later press ends with no length, which is the truth. I also clear length whenever a further press is counted, because the field is meant to be the length of the latest press. This relies on a length being reported after its own press has been counted, whether before or after the release. That is the natural order, since a press has no length until it ends, but the code that calls pressMeasured should be checked for it. A length that arrives so late that the next press is already counted cannot be told apart here, and I leave that case alone.

The third is the reader going away while the timer runs. If a release is counted, the reader stops, and the button is pressed again, the press is dropped. edges_ then says presses 0 and releases 1 while the grid shows the button held. The reader should therefore decide only whether news begins. Once pace_ is active, each edge of the current lamp is counted while the grid has focus, so the same sequence gives presses 1 and releases 1.

That makes it possible for a piece of news to outlive its listener, so tell should check assistiveTechnologyListens() beside hasFocus() before it announces or says anything. A caller can notice this: say is no longer called when the reader has gone by the time the timer fires. If the reader is back by then, the counts are complete. The pace stays at 250 ms, and the timer still starts with the first edge.

A test should pin down the late reader: press with accessibility inactive, activate it, release, and expect the state change to be announced. A second should hold the button, release it with a measured length, then tap it again unmeasured within the interval, and expect no length in the news. A third should switch the reader off after the first edge and expect say not to be called. The ordinary measured tap deserves a check as well, with the length reported both before and after the release.

@@ -12,6 +12,23 @@
 
 // A lamp under the keyboard that flickers is told at most this often.
 constexpr int kReaderPaceMs = 250;
+
+// Adds one edge to those that the next news sums up.
+void countEdge(LampEdges& edges, bool pressed) {
+    // The first edge itself tells how the button stood before it. What the
+    // grid showed at the last news may be out of date: edges pass uncounted
+    // while no reader listens.
+    if (edges.presses == 0 && edges.releases == 0)
+        edges.heldBefore = !pressed;
+    if (!pressed) {
+        ++edges.releases;
+        return;
+    }
+    ++edges.presses;
+    // A length measured so far is an earlier press's; this one may end
+    // without being measured.
+    edges.length.reset();
+}
 
 } // namespace
 
@@ -48,22 +65,29 @@
     // can follow: a board can change all 128 on every tick, and a reader
     // told of each falls seconds behind the keyboard. The others answer
     // when asked.
-    if (k != grid_.currentLamp() || !grid_.hasFocus() || !assistiveTechnologyListens())
+    if (k != grid_.currentLamp() || !grid_.hasFocus())
         return;
-    ++(pressed ? edges_.presses : edges_.releases);
-    if (!pace_.isActive())
+    // A listening reader decides whether news begins. Once begun, it counts
+    // every edge, or the sum would not match how the button stands at the end.
+    if (!pace_.isActive()) {
+        if (!assistiveTechnologyListens())
+            return;
         pace_.start();
+    }
+    countEdge(edges_, pressed);
 }
 
 void LampNews::pressMeasured(int k, std::chrono::milliseconds length) {
-    if (k == grid_.currentLamp())
+    // With no press among the edges, the length is that of a press which
+    // began before them, and no later press may be given it.
+    if (k == grid_.currentLamp() && edges_.presses > 0)
         edges_.length = length;
 }
 
 void LampNews::restart() {
     pace_.stop();
+    // How the button stood before is for the next edge to tell.
     edges_ = {};
-    edges_.heldBefore = grid_.pressed(grid_.currentLamp());
 }
 
 void LampNews::tell() {
@@ -72,7 +96,8 @@
     const QString news = lampNewsText(edges_);
     const bool changed = edges_.heldNow != edges_.heldBefore;
     restart();
-    if (!grid_.hasFocus())
+    // The reader may have gone since the news began.
+    if (!grid_.hasFocus() || !assistiveTechnologyListens())
         return;
     // The state first, so that a reader asked later has it right; the news
     // is what is said.
